The animation check only asks whether enough pixels changed between two frames, so it passes just as happily when the pixel comparison is too sensitive. A comparison that counted tiny differences or row padding would let a repeated pose through, and no test would notice. Please cover the comparison itself with small pictures of known content: equal pictures, differences at and just above the channel limit in each channel, several channels changing in one pixel, padded rows, and the smallest share that counts as movement. The limits applied to the real frames must stay as they are.

The frame test rests on one number. changedShare returns the count of changed pixels divided by w * h, and the test requires that number to be greater than 0.01. That is a one-sided check. If the comparison misses changes, the share drops and the test fails, so an error in that direction probably shows up quickly. If the comparison sees changes that are not there, the share rises and the test passes more easily than before.

The second direction is the one that defeats the purpose of the test. The inner line is changed += d > 40, where d is the largest difference over the four channels of a pixel. If someone turned 40 into 4, or took the sum of the channel differences instead of the largest, two nearly identical frames could reach a share above 0.01. The list would still be green, and a pose repeated with slight noise would pass as movement. The comment above that line states the rule precisely, including that a difference of exactly 40 does not count, but nothing holds the code to it.

Loading more picture files would not help, because I would not know the right share for them in advance. Storing expected shares for the existing frames would be worse, since each artistic change to a frame would then break the numbers without telling anyone whether the comparison is right. What I need is pictures whose every byte I choose, so that the expected share follows from arithmetic. A 10 x 10 picture suits this well: it has 100 pixels, so one changed pixel is a share of exactly one in a hundred, which is also the limit the frame test uses.

I build these pictures over a byte buffer of my own with cairo_image_surface_create_for_data, not with cairo_image_surface_create. The reason is the stride. With ARGB32 cairo needs four bytes per pixel and has no cause to pad a row, so a surface it allocates itself would never exercise padding. With my own buffer I can ask for 16 spare bytes per row, which keeps the stride a multiple of four as cairo requires. The spare bytes hold 255 while the pixels hold 20, so reading them as pixels gives a difference of 235 and cannot go unnoticed. As nothing is drawn through cairo, it does not matter that some of the bytes are not valid premultiplied colours.

The small class TestPicture owns both the buffer and the surface. The surface points into the buffer, so the destructor releases the surface first, and the members are freed after that. Copying is deleted, because a copied object would hold the same surface pointer and destroy it twice. The member order matters as well: stride_ has to be initialised before bytes_, and bytes_ before surface_, since each initialiser uses the member before it.

A worked example shows what gets pinned. Take two pictures with every channel at 20 and set one channel of one pixel in the second to 60. Then d is 40, the condition 40 > 40 is false, and the share is 0. With 61 in place of 60, d is 41, the pixel counts, and the share is 1 / 100, or 0.01. Both results are the same under the present comparison and under the one with a named limit, because kNoticeable is 40. I repeat this for each of the four channels, so skipping alpha would fail, and I swap the two pictures as well, so losing std::abs would fail too.

Two more mistakes deserve a case each. If all four channels of a pixel go from 20 to 50, the largest difference is 30 and the share must be 0, whereas a sum would give 120 and count the pixel. If all four go to 255, the pixel must still count once, giving 0.01 and not 0.04. I use the last pixel of a padded picture for this, so that the far corner is read as well. This and the padding case rely on changedShare finding each row through that surface's own stride, which it probably does but which I should confirm before relying on it.

The share limit is used only at the frame check, so I give it the name kMinShare beside kNoticeable, and the frame check and its own boundary test then use the same value. One changed pixel of 100 gives 0.01, which is not greater than 0.01, so it must not pass as movement. Two give 0.02 and must pass. The comparison of 0.01 with itself is safe here, because dividing 1.0 by 100.0 rounds to the same double as the literal 0.01.

In the channel tests I write 60 and 61 as plain numbers and do not derive them from kNoticeable. If the expected values followed the constant, raising or lowering it would leave those tests green, and the limit is exactly what they should protect. With plain numbers, anyone who changes the sensitivity has to change the test as well and think about it.

I leave the size precondition alone. The comment in changedShare makes equal sizes the caller's duty, and every TestPicture is 10 x 10, so the new cases meet it. The frame check keeps its strict comparison and its message, and its limit has the same value as before, so each real frame is judged as it is today. If cairo refused to create the surface that is passed first, its size would be zero and the share would be 0.0 / 0, which is not a number, so the expectation would fail instead of passing silently.

@@ -4,7 +4,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "TestAssets.h"
 
@@ -40,6 +43,11 @@
     return buf;
 }
 
+// A pixel has changed when one of its channels differs by more than kNoticeable, and a picture has
+// moved when more than kMinShare of its pixels have changed.
+constexpr int kNoticeable = 40;
+constexpr double kMinShare = 0.01;
+
 // Share of pixels whose colour or coverage changed noticeably between two pictures.
 double changedShare(cairo_surface_t* a, cairo_surface_t* b) {
     // Only the size of a is read. The caller must make sure that b has the same size, or rows of b
@@ -59,11 +67,38 @@
             // goes from 20 to 65 and the rest stay, d is 45 and the pixel counts; a difference of
             // exactly 40 does not.
             for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(ra[x + c] - rb[x + c]));
-            changed += d > 40;
+            changed += d > kNoticeable;
         }
     }
     return static_cast<double>(changed) / (w * h);
 }
+
+// A 10 x 10 picture in memory with every channel at 20. Padding bytes after a row hold 255, so
+// reading them as pixels shows up as a change.
+class TestPicture {
+public:
+    explicit TestPicture(int padding = 0)
+        : stride_(kSide * 4 + padding),
+          bytes_(static_cast<std::size_t>(stride_ * kSide), 255),
+          surface_(cairo_image_surface_create_for_data(bytes_.data(), CAIRO_FORMAT_ARGB32, kSide,
+                                                       kSide, stride_)) {
+        for (int y = 0; y < kSide; ++y) std::fill_n(bytes_.data() + y * stride_, kSide * 4, 20);
+    }
+    ~TestPicture() { cairo_surface_destroy(surface_); }
+    TestPicture(const TestPicture&) = delete;
+    TestPicture& operator=(const TestPicture&) = delete;
+
+    void set(int x, int y, int channel, unsigned char value) {
+        bytes_.data()[y * stride_ + x * 4 + channel] = value;
+    }
+    cairo_surface_t* surface() const { return surface_; }
+
+private:
+    static constexpr int kSide = 10;
+    int stride_;
+    std::vector<unsigned char> bytes_;
+    cairo_surface_t* surface_;  // points into bytes_
+};
 
 }  // namespace
 
@@ -83,7 +118,7 @@
                           cairo_image_surface_get_height(prev));
                 // More than one pixel in a hundred must change: for a 100 x 100 picture, at least
                 // 101.
-                EXPECT_GT(changedShare(prev, cur), 0.01)
+                EXPECT_GT(changedShare(prev, cur), kMinShare)
                     << name << " looks like the frame before it";
                 // Freed once compared, so no more than two frames are held at a time; the last one
                 // is freed after the loop.
@@ -94,3 +129,41 @@
         cairo_surface_destroy(prev);
     }
 }
+
+TEST(ChangedShare, EqualPicturesDoNotDifferWhateverTheirPadding) {
+    const TestPicture a, b, padded(16);
+    EXPECT_EQ(changedShare(a.surface(), b.surface()), 0.0);
+    EXPECT_EQ(changedShare(a.surface(), padded.surface()), 0.0);
+    EXPECT_EQ(changedShare(padded.surface(), a.surface()), 0.0);
+}
+
+// The values are written out, so that a change of kNoticeable has to be made here too.
+TEST(ChangedShare, EachChannelCountsOnlyAboveTheLimit) {
+    for (int c = 0; c < 4; ++c) {
+        const TestPicture a;
+        TestPicture b;
+        b.set(3, 7, c, 60);
+        EXPECT_EQ(changedShare(a.surface(), b.surface()), 0.0) << "channel " << c;
+        b.set(3, 7, c, 61);
+        EXPECT_DOUBLE_EQ(changedShare(a.surface(), b.surface()), 0.01) << "channel " << c;
+        EXPECT_DOUBLE_EQ(changedShare(b.surface(), a.surface()), 0.01) << "channel " << c;
+    }
+}
+
+TEST(ChangedShare, ChannelsOfOnePixelAreNotAddedUp) {
+    const TestPicture a;
+    TestPicture b(16);
+    for (int c = 0; c < 4; ++c) b.set(9, 9, c, 50);
+    EXPECT_EQ(changedShare(a.surface(), b.surface()), 0.0);
+    for (int c = 0; c < 4; ++c) b.set(9, 9, c, 255);
+    EXPECT_DOUBLE_EQ(changedShare(a.surface(), b.surface()), 0.01);
+}
+
+TEST(ChangedShare, OnePixelInAHundredIsNotYetMovement) {
+    const TestPicture a;
+    TestPicture b;
+    b.set(0, 0, 0, 255);
+    EXPECT_LE(changedShare(a.surface(), b.surface()), kMinShare);
+    b.set(1, 0, 0, 255);
+    EXPECT_GT(changedShare(a.surface(), b.surface()), kMinShare);
+}
